Recognition often gives the head to the wrong bone, or finds no head, even when a joint is plainly named as one. This happens when the head carries a further joint above it, when the neck has several children besides the head, when a sibling rises more steeply, or when the head steps forward more than up.

A joint clearly named as the head, standing where a head can stand, should be taken as the head in these cases. The joints below it should be offered as spine or neck, and those above it should not. Where no such joint is found, the head should be chosen from the shape as today.

The middle of the body above the arms is built in two stages. RiseAboveArms produces a chain of bones for each suitable child of the arms' trunk bone and keeps the chain with the highest score. ChooseHead then looks at the last bone of that chain and scores it. Apart from the bone below a leaf that is dropped as the top of the skull, no other bone of the chain is offered as the head, so the result depends on the chain ending at the right joint or at such a leaf above it.

The chain itself comes from FollowUp, which goes by shape. At each joint it takes the child with the largest step along mBody.up, and it skips a child whose step rises less than 0.3 of its length or which stands more than 0.2 of the scale from the vertical line through the hips. It also stops where three or more branches leave a joint, because it assumes that eyes, jaw and hair fan out there. Names only exclude accessories and end markers on this walk. A child named as the head gets no preference.

That produces wrong results in ordinary skeletons. Take a neck at height 0.05 above the shoulders, a joint named Head at 0.15, and one further leaf at 0.22 whose name says nothing. The chain runs to the leaf. The skull-top rule does not remove it, since 0.22 is below kSkullTop, which is 0.3. The leaf's score is 2.0 from its height and 0 from its name, so it is positive with a confidence of about 0.88. The joint that is actually named Head stays behind in the rise, as material for the neck.

The opposite failure comes from the fan rule. If a neck at height 0.04 has the head and two other children, the walk counts three branches and ends at the neck. The height term for that neck is 2.0 times -0.667, about -1.33, and a name that fully says neck takes off at least one more. The score is negative, so the body gets no head, although a joint with that name hangs directly from the neck.

I could make ChooseHead consider every bone of the rise instead of the last one. That would repair the first example but not the second, because the head never enters the chain there. It would also miss a head whose sibling rises more steeply, or one that steps forward on a hunched body. The cause is that the route is fixed before anybody asks where the named head is, so the name has to be consulted when the route is chosen.

I therefore want a search that runs before the shape walk. From each child of the arms' trunk bone it goes up level by level and looks for a joint whose name clearly says head. If there is one, the rise is simply the path from that child to that joint. This covers all four cases with one rule, and I do not have to add name exceptions to the slope test, the lateral test, the branch count and the steepest-child comparison separately. If there is none, FollowUp runs with its rules unchanged.

A name must not decide alone, since names are evidence to be weighed against the shape. A joint qualifies when its support for Role::Head is above 0.5 and larger than its support for Role::Neck, and when the score that ChooseHead already uses is positive. With full support for the head, that means a height above roughly 0.035 of the scale. It must also stand within 0.35 of the scale from the vertical line through the shoulders' midpoint. I measure from the shoulders and not from the hips because a hunched trunk carries the shoulders forward together with the head.

Sharing the score matters. I move the formula into HeadScore and call it from both the search and ChooseHead, so a joint accepted by the search cannot be rejected afterwards. The skull-top rule cannot remove it either, because that rule only applies to a name support of at most 0.5, and I use one constant for both tests. The constants and the order of the arithmetic stay as they are, so a chain that ends at the same bone as before gets the same confidence.

The lowest level with a suitable name wins, because joints further up that repeat the word are usually parts of the skull. There is one exception. A rig may put a pivot named as the head below the bone that deforms the mesh, and today's walk tends to reach the upper one. When SkeletonGraph::Skinning reports DoesNotSkin for a named joint, I remember it and keep looking for a named joint that is not so marked. The remembered joint is used only if none turns up, so a rigidly attached head is still found.

Choosing between the children of the arms' trunk bone also needs care. The present score adds height and 0.3 times the name support of the first bone, so a tall nameless pole could outscore a short neck that leads to the head. I compare a pair instead: first whether the chain reaches a named head, then the present score. When no chain reaches one, the first member is false throughout and the comparison gives the same order as the plain number does now, including the initial threshold of 0.0.

The search has to stay bounded. NameEvidence reads a name when it is first asked, and a nameless skeleton with much hair would otherwise have its whole upper tree read. I stop after kMaxNeck levels plus one for the head, which is eleven. Accessories and end markers are not entered, as in the present walk. A head that hangs below a joint named as a prop or a twist bone is therefore still left to the shape rules.

In the first example the new rise is the neck and the joint named Head, and it ends there. With full name support the score is 2.0 plus 1.5, so 3.5, and the confidence is about 0.97. The leaf at 0.22 is no longer in the rise, so it cannot be offered as a neck bone. In the second example the search finds the head on its second level, regardless of how many siblings it has, and the neck goes to the spine and neck split as usual.

No signatures change. SkeletonRecognizer.cpp constructs CentralChain and calls Find, and that stays valid. The search can live in the anonymous namespace because it needs only the graph, the names, the body and the shoulders' midpoint. Two small measures, the height over a point and the distance from a vertical line, become functions there so that the search and the members compute them the same way. What a caller notices is a different head, a different confidence, and possibly different neck bones on the skeletons described above.

Tests should pin down each of the four situations with a small skeleton: a further joint above the head, a neck with three children, a steeper sibling, and a head that steps forward. For the last one, a step of 0.06 up and 0.25 forward has a slope of about 0.23, which FollowUp refuses. I would add a pivot marked DoesNotSkin below a skinned head, and a joint named Head at shoulder height, which must not qualify through its name. A skeleton without any names should give the same head and the same confidence as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "NameEvidence.h"
 #include "SkeletonGraph.h"
@@ -18,11 +19,121 @@
 constexpr double kHeadLow = 0.08;
 constexpr double kSkullTop = 0.3;
 constexpr double kSamePlace = 0.02;
+// How far a joint named as the head may stand from the vertical line through the shoulders' middle: a hunched
+// body carries its head well forward, but no farther than a neck reaches.
+constexpr double kHeadAside = 0.35;
+// A name's support for a role above this says it clearly.
+constexpr float kClearName = 0.5f;
 
 double Clamp(double value)
 {
     return std::clamp(value, -1.0, 1.0);
 }
+
+// Height of a place over a point, in the body's scale.
+double HeightOver(const Vec3& position, const Vec3& point, const Body& body)
+{
+    return (position - point).dot(body.up) / body.scale;
+}
+
+// Distance of a place from the vertical line through a point.
+double AwayFromLine(const Vec3& position, const Vec3& point, const Vec3& up)
+{
+    const Vec3 offset = position - point;
+    return (offset - offset.dot(up) * up).norm();
+}
+
+// Above 0 when a joint can be the head: its height above the shoulders and its name together speak for it.
+double HeadScore(const NameReading& name, double aboveShoulders)
+{
+    return 2.0 * Clamp((aboveShoulders - kHeadLow) / 0.06) + 1.5 * name.Support(Role::Head) -
+           std::max(0.0f, name.Support(Role::Neck));
+}
+
+// Looks above the arms for the joint whose name clearly says head and that stands where a head can. The shape
+// around it does not matter: joints above it, many siblings or a step forward do not hide it.
+class NamedHeadSearch
+{
+public:
+    NamedHeadSearch(const SkeletonGraph& graph, const NameEvidence& names, const Body& body, const Vec3& shoulders)
+        : mGraph(graph), mNames(names), mBody(body), mShoulders(shoulders)
+    {
+    }
+
+    // The bones from `from` up to the head, both included; empty when there is no such joint.
+    std::vector<int> PathFrom(int from) const
+    {
+        // The lowest one is the head, those above it are parts of the skull. Only a joint that deforms nothing
+        // (a pivot below the real head) gives way to one farther up.
+        int pivot = -1;
+        std::vector<int> level = {from};
+        // As many levels as there can be neck bones, and one more for the head.
+        for (int depth = 0; depth <= kMaxNeck && !level.empty(); ++depth)
+        {
+            const int head = BestOf(level);
+            if (head >= 0 && MayDeform(head))
+                return mGraph.PathDown(from, head);
+            if (pivot < 0)
+                pivot = head;
+            level = NextLevel(level);
+        }
+        if (pivot >= 0)
+            return mGraph.PathDown(from, pivot);
+        return {};
+    }
+
+private:
+    double AboveShoulders(int bone) const { return HeightOver(mGraph.Position(bone), mShoulders, mBody); }
+
+    bool MayDeform(int bone) const
+    {
+        return mGraph.Skinning(bone) != SkeletonRecognizer::Skinning::DoesNotSkin;
+    }
+
+    bool IsNamedHead(int bone) const
+    {
+        const NameReading& name = mNames[bone];
+        const float support = name.Support(Role::Head);
+        if (support <= kClearName || support <= name.Support(Role::Neck))
+            return false;
+        return HeadScore(name, AboveShoulders(bone)) > 0.0 &&
+               AwayFromLine(mGraph.Position(bone), mShoulders, mBody.up) <= kHeadAside * mBody.scale;
+    }
+
+    // The best named head among the bones, one that may deform a mesh first; -1 for none.
+    int BestOf(const std::vector<int>& level) const
+    {
+        int best = -1;
+        std::pair<bool, double> bestScore(false, 0.0);
+        for (int bone : level)
+        {
+            if (!IsNamedHead(bone))
+                continue;
+            const std::pair<bool, double> score(MayDeform(bone), HeadScore(mNames[bone], AboveShoulders(bone)));
+            if (best < 0 || score > bestScore)
+            {
+                bestScore = score;
+                best = bone;
+            }
+        }
+        return best;
+    }
+
+    std::vector<int> NextLevel(const std::vector<int>& level) const
+    {
+        std::vector<int> next;
+        for (int bone : level)
+            for (int child : mGraph.Children(bone))
+                if (!mNames.IsEndMarker(child) && !mNames.IsAccessory(child))
+                    next.push_back(child);
+        return next;
+    }
+
+    const SkeletonGraph& mGraph;
+    const NameEvidence& mNames;
+    const Body& mBody;
+    const Vec3& mShoulders;
+};
 } // namespace
 
 CentralChain::CentralChain(const SkeletonGraph& graph, const NameEvidence& names, Body& body)
@@ -122,11 +233,12 @@
 
 double CentralChain::AboveShoulders(int bone) const
 {
-    return (mGraph.Position(bone) - mShoulders).dot(mBody.up) / mBody.scale;
+    return HeightOver(mGraph.Position(bone), mShoulders, mBody);
 }
 
 std::vector<int> CentralChain::FollowUp(int from) const
 {
+    // By shape, for where no name leads to the head: the steepest step up at every joint.
     std::vector<int> chain;
     const Vec3 axis = mGraph.Position(mBody.hips);
     for (int at = from; at >= 0;)
@@ -143,8 +255,7 @@
             ++branches;
             leaves += mGraph.Children(child).empty() ? 1 : 0;
             const Vec3 step = mGraph.Position(child) - mGraph.Position(at);
-            const Vec3 offset = mGraph.Position(child) - axis;
-            const double lateral = (offset - offset.dot(mBody.up) * mBody.up).norm();
+            const double lateral = AwayFromLine(mGraph.Position(child), axis, mBody.up);
             if (mNames.IsAccessory(child) || step.dot(mBody.up) < 0.3 * step.norm() || lateral > 0.2 * mBody.scale)
                 continue;
             if (step.dot(mBody.up) > rise)
@@ -154,7 +265,7 @@
             }
         }
         // Where many branches fan out (eyes, jaw, hair), or only features end (eyes and brows), the head has been
-        // reached.
+        // reached. A neck can fan out as well, but a clearly named head above it is found before this walk.
         at = branches >= 3 || (branches >= 2 && leaves == branches) ? -1 : next;
     }
     return chain;
@@ -163,8 +274,10 @@
 std::vector<int> CentralChain::RiseAboveArms() const
 {
     const int armParent = mBody.arms[0].parent;
+    const NamedHeadSearch search(mGraph, mNames, mBody, mShoulders);
     std::vector<int> best;
-    double bestScore = 0.0;
+    // A rise that ends at a named head goes before any other, however high the other one reaches.
+    std::pair<bool, double> bestScore(false, 0.0);
     for (int child : mGraph.Children(armParent))
     {
         if (child == mBody.arms[0].path.front() || child == mBody.arms[1].path.front() || mNames.IsEndMarker(child))
@@ -172,9 +285,13 @@
         const Vec3 step = mGraph.Position(child) - mGraph.Position(armParent);
         if (step.dot(mBody.up) < -kSamePlace * mBody.scale || mNames.IsAccessory(child))
             continue;
-        const std::vector<int> chain = FollowUp(child);
-        const double top = (mGraph.Position(chain.back()) - mGraph.Position(armParent)).dot(mBody.up);
-        const double score = top / mBody.scale + 0.3 * std::max(mNames[child].Support({Role::Neck, Role::Head}), 0.0f);
+        std::vector<int> chain = search.PathFrom(child);
+        const bool named = !chain.empty();
+        if (!named)
+            chain = FollowUp(child);
+        const double top = HeightOver(mGraph.Position(chain.back()), mGraph.Position(armParent), mBody);
+        const double support = std::max(mNames[child].Support({Role::Neck, Role::Head}), 0.0f);
+        const std::pair<bool, double> score(named, top + 0.3 * support);
         if (score > bestScore)
         {
             bestScore = score;
@@ -188,14 +305,13 @@
 {
     // A leaf high above the shoulders is the top of the skull, not a joint.
     if (!rise.empty() && mGraph.Children(rise.back()).empty() && AboveShoulders(rise.back()) > kSkullTop &&
-        mNames[rise.back()].Support(Role::Head) <= 0.5f)
+        mNames[rise.back()].Support(Role::Head) <= kClearName)
         rise.pop_back();
     if (rise.empty())
         return;
+    // A rise found by the head's name ends at the head, and passes this score as it passed the search.
     const int last = rise.back();
-    const NameReading& name = mNames[last];
-    const double score = 2.0 * Clamp((AboveShoulders(last) - kHeadLow) / 0.06) + 1.5 * name.Support(Role::Head) -
-                         std::max(0.0f, name.Support(Role::Neck));
+    const double score = HeadScore(mNames[last], AboveShoulders(last));
     mBody.headConfidence = 1.0 / (1.0 + std::exp(-std::abs(score)));
     if (score > 0.0)
     {
@@ -212,7 +328,7 @@
     for (int i = 0; i < count; ++i)
     {
         const NameReading& name = mNames[central[i]];
-        const double aboveArms = (mGraph.Position(central[i]) - mArmRoots).dot(mBody.up) / mBody.scale;
+        const double aboveArms = HeightOver(mGraph.Position(central[i]), mArmRoots, mBody);
         neckness[i] = 2.0 * Clamp((aboveArms - kNeckStart) / 0.05) +
                       (name.Support(Role::Neck) - name.Support({Role::Spine, Role::Chest}));
     }
